When a save is refused because Wine is running, the panel keeps saying so and keeps offering "Save when the game has quit", even if the game quits before the player presses anything. Until the player chooses, the panel should follow what is really running: say that the game has quit and offer to save at once, and go back to the usual offer if it starts again.

The poll timer already ticks while the panel is up, every `save_wait::Poll_Ms`, which is 250 ms. Its handler tests `waiting && ended()`, so before the player presses the save button a tick does nothing at all. The reason text is set once, from `Wine_Text` with `Found::Running`, and no tick before that choice updates it. A player who reads the panel, quits the game and comes back still sees the running message. The save button would in fact work immediately, because its click handler calls `ended()` first and exits the loop with 1, but nothing on the panel says so.

I want the panel to describe the current state until the player chooses. The simplest alternative is to drop the `waiting` test and exit with 1 as soon as the server is gone, but that would save without the player having asked for it, and the panel exists to let them decide. So a tick before the choice only changes the wording, and the save still needs a click. A small lambda, `offer`, sets the reason and the button label together, so the two cannot disagree. It is called once with false, which gives the same reason text as today, and later from the timer. The label for the running case is read back from the button into `whenQuit`, so that string stays in one place.

The server can also come back. Suppose a tick finds it gone and the button reads "Save now", then Wine starts again and the player clicks before the next tick. The click handler finds the server running and switches to waiting, which would leave a greyed "Save now" beside a text that promises a later save. That handler therefore puts `whenQuit` back before it disables the button. If no click comes, the next tick sees the change and calls `offer(false)`. The `gone` flag limits these updates to real changes, so the label and button are not set again four times a second.

Take a server that ends one second after the panel appears, with no click. Under the present lines `waiting` is false, the condition fails on every tick, and the panel still shows `why`. Under the new lines the next tick has `now` true and `gone` false, so the reason becomes "The game has quit." followed by "Your changes are still here.", and the button reads "Save now". If the player had already chosen to wait, `waiting` is true and the same tick exits the loop with 1, as it does now.

The new wording is short, so it probably fits the space the panel was sized for with the running message; that is worth checking by eye. A test should end a fake server before any click and check that both texts change while the call has not returned, then click and expect true. It should also restart the server and expect the first wording back. `Check_Wineserver` already runs on each tick during a wait, and now runs before the choice too, which its declared low cost allows.

@@ -198,7 +198,15 @@
     rows->addLayout(buttons);
 
     const QString why = Install_Watch::Wine_Text(Wineserver_Check::Found::Running);
-    reason->setText(why + "\n\n" + QObject::tr("Your changes are still here."));
+    const QString whenQuit = saveLater->text();
+    // What the panel says until the player chooses: while the server runs, the save can wait for
+    // it; once it is gone, the save can be made at once.
+    auto offer = [&](bool quit) {
+        const QString state = quit ? QObject::tr("The game has quit.") : why;
+        reason->setText(state + "\n\n" + QObject::tr("Your changes are still here."));
+        saveLater->setText(quit ? QObject::tr("Save now") : whenQuit);
+    };
+    offer(false);
 
     // The panel goes below what the window shows, which keeps its place: its layout, if any,
     // lays out within the contents margins.
@@ -231,6 +239,8 @@
         // switches to waiting: the button greys, the busy bar shows and Cancel takes focus.
         if (ended()) return loop.exit(1);
         waiting = true;
+        // The button still says "Save now" if the server came back since the last poll.
+        saveLater->setText(whenQuit);
         saveLater->setEnabled(false);
         busy->show();
         cancel->setFocus();
@@ -240,9 +250,19 @@
     QObject::connect(cancel, &QPushButton::clicked, &loop, [&] { loop.exit(0); });
     QTimer poll;
     poll.setInterval(save_wait::Poll_Ms);
+    // Whether the panel now says that the game has quit.
+    bool gone = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // Polling has an effect only after the user chose to wait.
-        if (waiting && ended()) loop.exit(1);
+        const bool now = ended();
+        // Polling ends the loop only after the user chose to wait.
+        if (waiting) {
+            if (now) loop.exit(1);
+            return;
+        }
+        // Before that it only keeps the offer true; saving still takes a click.
+        if (now == gone) return;
+        gone = now;
+        offer(gone);
     });
     poll.start();
     // Installed on the application, the filter sees events before they reach the window. Escape
